A text that is still too wide for its box at the smallest size is simply chopped at the box's edges. When it is centred it loses its beginning as well as its end, and nothing tells the reader that part of it is missing. Such a text should show its beginning, as much as fits, followed by an ellipsis, and should still count as cut. No character may be split. Where not even the first character fits together with an ellipsis, the text stays chopped at the edges as today. Texts that fit whole must look as they do now.

The size loop in laidOut lays the text out again at each pixel size and stops when the natural width is at most room, or when size reaches kSmallestPixelSize, which is 4. In the second case the layout may still be wider than the box, and nothing further happens to it. The x computation then centres it, and its own comment admits that a text still too wide overflows both ends. The box's edges cut whatever sticks out. So a long answer loses its opening words, which usually matter most, and the remainder looks like a complete text.

An example with round figures shows the effect. Take a centred text of 60 characters in a box 80 pixels wide, and assume each character is 2 pixels wide at size 4. The natural width is 120. With a margin of 1 at either end, the inner box starts at 1 and is 78 wide, so x is 1 + (78 - 120) / 2, which is -20. The text runs from -20 to 100, and about ten characters vanish at each end. If the ellipsis is 4 pixels wide, the new behaviour keeps 37 characters: 74 plus 4 is exactly 78, which fits, and x becomes 1. The reader sees the beginning and a sign that more follows.

Moving the overflowing text so that its start is at the edge would rescue the beginning, but it would still end in a glyph sliced by the box with no hint that text is missing. Going below 4 pixels is no answer either, because that limit is there deliberately. QFontMetricsF could elide the string, but the existing loop trusts the width of a real layout, and the two measurements may differ slightly. I therefore measure each candidate with layOutLine and naturalWidth, so that an elided text is judged exactly as every other text is.

Dropping one character at a time and laying out again would be slow for a long text, since each attempt shapes the whole candidate. A binary search over the possible end points needs only about six layouts for the 60 characters above. The end points come from nextCursorPosition on the whole layout, so a surrogate pair or a letter with combining marks is either kept or dropped as a unit. The ellipsis is appended in logical order, so in a right-to-left text it should appear at the left, where that text ends.

The threshold for eliding needs care. The loop aims for room, but a text at size 4 can be wider than room and still no wider than the box. At 79 pixels in the 80-pixel box it shows whole today, only without its full margin, and it should stay whole. I therefore elide only above area.width(), the same limit isCut uses, and fit the elided text into room so that the ellipsis keeps clear of the edge.

In a very narrow box, perhaps not even one character and an ellipsis fit. A lone ellipsis would say less than a slice of the text does, so the search returns null there and laidOut keeps the whole layout, which overflows as before. A single character too wide for its box takes the same path, because there is no shorter non-empty start to try.

isCut has to change too. It compares only the natural width with the box, so it would answer false once the elided layout fits. According to the header, appendGlyphs gives a cut text a run of its own clipped to the box, and the printing CardDrawing calls appendGlyphs. I want that grouping unchanged, so isCut also answers true when the layout's text differs from the text asked for. They cannot be equal by accident: a shortened candidate identical to the original would have its width too, and that width has already failed.

A test should check that a long text in a small box gives a layout that starts with the text's first character, ends in an ellipsis and is no wider than the box, while isCut is still true. It should also cover a text that just fits at size 4, a box too narrow for any start, and a surrogate pair near the break. One further check is worthwhile: PlacedGlyphs carries the text that a page gives back when copied, and for an elided text this should probably still be the whole string that the caller passed.

@@ -16,8 +16,12 @@
 // A text drawn smaller keeps this much room at either end, so that no glyph touches an edge.
 constexpr qreal kShrunkMargin = 1;
 
-// No text is drawn smaller than this, in pixels; one still too wide is cut at the box's edges.
+// No text is drawn smaller than this, in pixels; one still too wide ends in an ellipsis, or is cut
+// at the box's edges where not even its first character fits with one.
 constexpr int kSmallestPixelSize = 4;
+
+// Stands for the end of a text that is too wide even at the smallest size.
+constexpr QChar kEllipsis(0x2026);
 
 std::shared_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font, qreal lineWidth)
 {
@@ -37,6 +41,33 @@
 qreal naturalWidth(const QTextLayout& layout)
 {
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// Lays out the longest start of a text too wide for `room` that fits there with an ellipsis after
+// it; null where not even the first character does. `whole` is the text laid out in `font`.
+std::shared_ptr<QTextLayout> layOutElided(const QTextLayout& whole, const QFont& font,
+                                          qreal lineWidth, qreal room)
+{
+    // A start ends only where a cursor may stand, so that no character is split.
+    const QString text = whole.text();
+    QList<int> stops = {0};
+    while (stops.last() < text.size())
+        stops.append(whole.nextCursorPosition(stops.last()));
+
+    std::shared_ptr<QTextLayout> longest;
+    qsizetype fitting = 0;
+    qsizetype tooLong = stops.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        auto layout = layOutLine(text.left(stops.at(middle)) + kEllipsis, font, lineWidth);
+        if (naturalWidth(*layout) <= room) {
+            fitting = middle;
+            longest = layout;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -101,13 +132,19 @@
                 break;
             --size;
         }
+        // Wider than the box even so: its start and an ellipsis, if there is room for them.
+        if (naturalWidth(*layout) > area.width()) {
+            if (const auto elided = layOutElided(*layout, font, area.width(), room))
+                layout = elided;
+        }
     }
 
     if (layout->lineCount() > 0) {
         QTextLine line = layout->lineAt(0);
         const QRectF box = QRectF(area).adjusted(margin, 0, -margin, 0);
         const qreal width = line.naturalTextWidth();
-        qreal x = box.left() + (box.width() - width) / 2; // a text still too wide overflows both ends
+        // A text still too wide, with no room for an ellipsis, overflows both ends.
+        qreal x = box.left() + (box.width() - width) / 2;
         if (m_alignment & Qt::AlignLeft)
             x = box.left();
         else if (m_alignment & Qt::AlignRight)
@@ -124,8 +161,10 @@
 
 bool FittedText::isCut(const QString& text)
 {
-    // Only a text too wide even at the smallest size is cut at the box's edges.
-    return naturalWidth(laidOut(text)) > m_box.width();
+    // Only a text too wide even at the smallest size is cut: an ellipsis stands for its end, or it
+    // is laid out whole and the box's edges cut it.
+    const QTextLayout& layout = laidOut(text);
+    return layout.text() != text || naturalWidth(layout) > m_box.width();
 }
 
 const QList<QGlyphRun>& FittedText::glyphRunsOf(const QString& text)
